The SoundFont folder tests pin the documents down only in part. A stereo pair's document is checked for its size, channel count and words, but not for rate, root key, pitch correction or loop. Only the first sample path of a preset document is read. Halves that disagree are tried for rate alone, and only one kind of ROM sample is opened. Please cover these cases, and compare the rate and size of the system banks' sample documents with the bank. A wrong number there would play a sample out of tune without failing a test.

The weak point is how little of each document the tests look at. In the sample document test, Mono is checked number by number: 44100 at offset 5, root key 64 at 9, correction -20 at 10, loop points 2 and 10 at 11 and 15, and one channel at 19. The stereo document a few lines further on is checked for its size of 36 + 80 bytes, for the 2 at offset 19, and for its interleaved words. Its rate, root key, pitch correction and loop are not compared with anything.

That matters because a pair is built from two headers rather than one, so its numbers probably take a different route through the program from those of a mono sample. Suppose the pair's document carried a rate of 44100 instead of the halves' 22050. Under the present lines the size, the channel count and the words would all still match, and the test would pass while the pair played an octave too high. With the new check at offset 5 the same document fails, because 22050 is expected there.

One extra rate check is not enough, since the fixture's default halves say little about the other numbers. I therefore want a test that gives both halves numbers of its own: rate 32000, root key 57, correction 7, and a loop from 3 to 17 frames after each half's start. These differ from Mono's numbers, so a document that picked up the wrong header would show it. Left, Right and the pair must then report the same five numbers, with one channel for each half and two for the pair.

The loop is the delicate part. Left starts at word 0 and Right at word 24, so in the file their loops start at 3 and 27 and end at 17 and 41. The document stores loop points relative to the sample's start, as Mono already shows with 50 - 48 = 2. Right must therefore say 3 and 17, exactly like Left. A document that stored Right's absolute positions would give 27 and 41 and fail, whereas Left alone could never reveal that mistake because its start is 0.

Four documents now need the same header checks, so I move them into one function, `ExpectSampleHeader`, which takes the expected numbers as a small struct. It also checks the five marker bytes at 0 and at 31, as the Mono test does today. It first asserts that the document has at least 36 bytes, because `BE32At` does no bounds check of its own. The values at 23 and 27 stay in the Mono test. I know what they are for a mono sample of 12 words, but not what they must be for a pair, so the function leaves them out and says so in its comment.

An alternative is to parse the document into a struct and compare whole structs. That would need a name for each field, including the two at 23 and 27, and a failure would report one unequal object instead of the number that is wrong. Separate expectations under a `SCOPED_TRACE` name both the sample and the value.

The pairing table has a similar gap. Its only case of disagreeing halves is the one where Right's rate becomes 44100. `CreateStereoWaveSample` is documented to require agreement in rate, relative loop, root key, pitch correction and length, and the system bank test counts pairs by rate, loop, root key and correction. If the folder stopped comparing root keys, for example, no fixture case would notice. Only a real bank that happens to contain such halves could catch it.

Adding a column to `TPairCase` for every further number would make each row a list of mostly default values. I replace the four number columns with a function that changes the two samples, so a row states only what makes it special. The loop sets the common starting point first: types 4 and 2, link 1, the rate 22050 on Right, and root key 60 and correction 10 on both halves. The seven present cases keep their expected listings, and the values they tested are still the ones used.

As an example, take the case where Right has root key 61 and Left has 60. The present table has no way to express it, because `TPairCase` has no root key. With the new row the expected listing is "1. Left,2. Right,3. Mono", without the pair entry. The loop start and loop end cases each move Right's point by one word, which is the smallest difference that must prevent the pair. I leave out halves of unequal length, since I cannot tell from the checks whether such a pair should be listed and refused on opening, or not listed at all.

For ROM samples, the existing test ends by expecting `XUnsupportedFormat` from `samples[0]`, which covers a single type. The format names four kinds, and `IsROMSampleType` accepts each of them with the ROM bit set. The new test goes through 0x8001, 0x8002, 0x8004 and 0x8008. For each it expects the "[ROM]" mark, a size of 0 and the refusal. It also opens Mono in the same bank, because one sample missing from the file should not make its neighbours unreadable.

The preset test reads one path after the count of 3 and stops there. If the second path named the wrong sample, or every path repeated "../../Samples/1. Left", the test would still pass. `SamplePathsOf` reads as many paths as the count says, using a fresh `CRelativePath` each time, and the test compares the whole list with Left, Right and Mono in order. This takes the paths to stand directly one after another, which the present code strongly suggests by placing the cursor right behind the count. A read past the end should throw and so fail the test.

The preset's place is also worth tying to what it refers to. The number at offset 5 counts from 1, so I look up that entry in the embedded bank's own preset list and expect the name "First" there. I use `at`, so a wrong place fails the test instead of reading outside the list. Then I open the other preset, which comes second in the folder but first in the bank. Its document must say 1 and hold the same three paths. If the document stored the folder position, it would say 2.

In the system bank test the loop already compares every sample's words, and it has both the header and the document at hand. I add three checks for each sample: the document is 36 bytes plus the item's size, the number at 5 is the header's rate, and the channel count is 1. I do not compare loop points there. `GetSampleLoop` drops a loop that is empty or lies outside its sample, and I would have to know what the document stores in that case.

Everything here is test code, so no result of the program changes, and no existing expectation is dropped or loosened. The checks that move into the shared function keep their exact values for Mono. What still has to be confirmed by a run is that the pair's loop is stored in frames, as `GetSampleLoop` describes it, and not in interleaved words. A pair that stored 6 and 34 instead of 3 and 17 would be worth knowing about in any case.

@@ -21,6 +21,7 @@
 namespace
 {
 using NSTestSupport::TTestPackage;
+using NSTestSupport::TFixtureSample;
 using NSTestSupport::TSoundFontFixture;
 using SoundFontFolderTest = CFolderTest;
 
@@ -41,6 +42,52 @@
     for (size_t at = offset; at + 1 < bytes.size(); at += 2)
         words.push_back(i16(NSByteOrder::ReadLE16(reinterpret_cast<const u8*>(bytes.data()) + at)));
     return words;
+}
+
+// The numbers a sample document must carry. Loop points count frames from the sample's start.
+struct TExpectedHeader
+{
+    u32 fRate;
+    int fRootKey;
+    int fCorrection;
+    u32 fLoopStart;
+    u32 fLoopEnd;
+    u32 fChannels;
+};
+
+// Checks the header of 36 bytes that every sample document begins with, except for the numbers at
+// 23 and 27, which are left to the tests that know them.
+void ExpectSampleHeader(const std::string& document, const TExpectedHeader& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(document.size(), 36u);
+    // The length is passed because the text contains zero bytes; without it the string would end
+    // at the first of them.
+    const std::string marker("\xBC\x01\x00\x00\x00", 5);
+    EXPECT_EQ(document.substr(0, 5), marker);
+    EXPECT_EQ(BE32At(document, 5), expected.fRate);
+    EXPECT_EQ(int(u8(document[9])), expected.fRootKey);
+    EXPECT_EQ(int(i8(document[10])), expected.fCorrection);
+    EXPECT_EQ(BE32At(document, 11), expected.fLoopStart);
+    EXPECT_EQ(BE32At(document, 15), expected.fLoopEnd);
+    EXPECT_EQ(BE32At(document, 19), expected.fChannels);
+    EXPECT_EQ(document.substr(31, 5), marker);
+}
+
+// All sample paths of a preset document, as many as its count says. The bank's length stands at 9
+// and its bytes start at 13; the count and then the paths follow the bank.
+std::vector<TUTF16String> SamplePathsOf(const std::string& document)
+{
+    NSFerrant::COwnedMemoryMedia media(i64(document.size()), document.data());
+    media.fPosition = 13 + i64(BE32At(document, 9));
+    std::vector<TUTF16String> paths;
+    for (u32 left = NSFerrant::ReadU32BE(media); left > 0; --left)
+    {
+        CRelativePath path;
+        path.Read(media);
+        paths.push_back(path.GetDisplayText());
+    }
+    return paths;
 }
 
 // Lists the folder anew on each call and takes one child. A missing child makes at() throw, which
@@ -119,10 +166,7 @@
 struct TPairCase
 {
     const char* fWhat;
-    u16 fLeftType;
-    u16 fLeftLink;
-    u16 fRightType;
-    u32 fRightRate;
+    void (*fChange)(TFixtureSample& left, TFixtureSample& right);
     const char* fSamples;
 };
 
@@ -132,23 +176,40 @@
     // half's type is not looked at: 1 still pairs, and 0x8002 only adds the ROM mark. Link 3 is
     // the place of the closing record after three samples and names none. A link of 0 on the first
     // sample pairs it with itself, as 1+1.
+    // The halves must also agree in rate, root key, pitch correction and both loop points, the
+    // latter measured from each half's start; a difference of one is enough to prevent the pair.
+    const char* const paired = "1. Left,2. Right,3. Mono,  1+2. Stereo pair";
+    const char* const unpaired = "1. Left,2. Right,3. Mono";
     const TPairCase cases[] = {
-        {"a pair", 4, 1, 2, 22050, "1. Left,2. Right,3. Mono,  1+2. Stereo pair"},
-        {"a link past the last header", 4, 3, 2, 22050, "1. Left,2. Right,3. Mono"},
-        {"a ROM left half", 0x8004, 1, 2, 22050, "1. Left [ROM],2. Right,3. Mono"},
-        {"a link to itself", 4, 0, 2, 22050, "1. Left,2. Right,3. Mono,  1+1. Stereo pair"},
-        {"halves of two rates", 4, 1, 2, 44100, "1. Left,2. Right,3. Mono"},
-        {"a ROM right half", 4, 1, 0x8002, 22050, "1. Left,2. Right [ROM],3. Mono,  1+2. Stereo pair [ROM]"},
-        {"a right half of any type", 4, 1, 1, 22050, "1. Left,2. Right,3. Mono,  1+2. Stereo pair"},
+        {"a pair", [](TFixtureSample&, TFixtureSample&) {}, paired},
+        {"a link past the last header", [](TFixtureSample& left, TFixtureSample&) { left.fLink = 3; }, unpaired},
+        {"a ROM left half", [](TFixtureSample& left, TFixtureSample&) { left.fType = 0x8004; },
+         "1. Left [ROM],2. Right,3. Mono"},
+        {"a link to itself", [](TFixtureSample& left, TFixtureSample&) { left.fLink = 0; },
+         "1. Left,2. Right,3. Mono,  1+1. Stereo pair"},
+        {"halves of two rates", [](TFixtureSample&, TFixtureSample& right) { right.fRate = 44100; }, unpaired},
+        {"halves of two root keys", [](TFixtureSample&, TFixtureSample& right) { right.fRootKey = 61; }, unpaired},
+        {"halves of two corrections", [](TFixtureSample&, TFixtureSample& right) { right.fCorrection = 11; }, unpaired},
+        {"halves of two loop starts", [](TFixtureSample&, TFixtureSample& right) { ++right.fLoopStart; }, unpaired},
+        {"halves of two loop ends", [](TFixtureSample&, TFixtureSample& right) { --right.fLoopEnd; }, unpaired},
+        {"a ROM right half", [](TFixtureSample&, TFixtureSample& right) { right.fType = 0x8002; },
+         "1. Left,2. Right [ROM],3. Mono,  1+2. Stereo pair [ROM]"},
+        {"a right half of any type", [](TFixtureSample&, TFixtureSample& right) { right.fType = 1; }, paired},
     };
     int index = 0;
     for (const TPairCase& pairCase : cases)
     {
         TSoundFontFixture bank;
-        bank.fSamples[0].fType = pairCase.fLeftType;
-        bank.fSamples[0].fLink = pairCase.fLeftLink;
-        bank.fSamples[1].fType = pairCase.fRightType;
-        bank.fSamples[1].fRate = pairCase.fRightRate;
+        TFixtureSample& left = bank.fSamples[0];
+        TFixtureSample& right = bank.fSamples[1];
+        // Every case starts from halves that pair, and then makes its one change.
+        left.fType = 4;
+        left.fLink = 1;
+        right.fType = 2;
+        right.fRate = 22050;
+        left.fRootKey = right.fRootKey = 60;
+        left.fCorrection = right.fCorrection = 10;
+        pairCase.fChange(left, right);
         // Each case gets a file of its own, so no case meets items made for an earlier bank.
         const std::string name = "bank" + std::to_string(index++) + ".sf2";
         WriteBytes(name, bank.Build());
@@ -169,20 +230,11 @@
     EXPECT_EQ(mono->GetSize(), 24u);
     const std::string document = BytesOf(*OpenItemMedia(mono));
     ASSERT_EQ(document.size(), 36u + 24u);
-    // The length is passed because the text contains zero bytes; without it the string would end
-    // at the first of them.
-    EXPECT_EQ(document.substr(0, 5), std::string("\xBC\x01\x00\x00\x00", 5));
-    EXPECT_EQ(BE32At(document, 5), 44100u);
-    EXPECT_EQ(u8(document[9]), 64);
-    EXPECT_EQ(i8(document[10]), -20);
     // Loop points are stored relative to the sample's start: 50 - 48 = 2 here, and 58 - 48 = 10
     // for the end.
-    EXPECT_EQ(BE32At(document, 11), 2u);
-    EXPECT_EQ(BE32At(document, 15), 10u);
-    EXPECT_EQ(BE32At(document, 19), 1u);
+    ExpectSampleHeader(document, {44100, 64, -20, 2, 10, 1}, "Mono");
     EXPECT_EQ(BE32At(document, 23), 1u);
     EXPECT_EQ(BE32At(document, 27), 12u);
-    EXPECT_EQ(document.substr(31, 5), std::string("\xBC\x01\x00\x00\x00", 5));
     EXPECT_EQ(WordsAt(document, 36), std::vector<i16>(bank.fWords.begin() + 48, bank.fWords.begin() + 60));
 
     const CItemPtr pair = samples[3];
@@ -190,6 +242,7 @@
     EXPECT_EQ(pair->GetSize(), 80u);
     const std::string stereo = BytesOf(*OpenItemMedia(pair));
     ASSERT_EQ(stereo.size(), 36u + 80u);
+    EXPECT_EQ(BE32At(stereo, 5), 22050u);
     EXPECT_EQ(BE32At(stereo, 19), 2u);
     std::vector<i16> interleaved;
     // The right half's words begin at 24 in the bank, and each frame holds the left word and then
@@ -200,6 +253,32 @@
         interleaved.push_back(bank.fWords[24 + frame]);
     }
     EXPECT_EQ(WordsAt(stereo, 36), interleaved);
+}
+
+TEST_F(SoundFontFolderTest, APairAndItsHalvesCarryTheSameNumbers)
+{
+    TSoundFontFixture bank;
+    // Left starts at word 0 and Right at word 24. Their loops lie at different places of the bank
+    // but at the same distance from each half's start, which is what the documents store.
+    for (TFixtureSample* half : {&bank.fSamples[0], &bank.fSamples[1]})
+    {
+        half->fRate = 32000;
+        half->fRootKey = 57;
+        half->fCorrection = 7;
+        half->fLoopStart = half->fStart + 3;
+        half->fLoopEnd = half->fStart + 17;
+    }
+    WriteBytes("Fixture.sf2", bank.Build());
+    const std::vector<CItemPtr> samples = GetChildItems(Child(FileItem("Fixture.sf2"), 1));
+    ASSERT_EQ(samples.size(), 4u);
+
+    const std::string left = BytesOf(*OpenItemMedia(samples[0]));
+    const std::string right = BytesOf(*OpenItemMedia(samples[1]));
+    ExpectSampleHeader(left, {32000, 57, 7, 3, 17, 1}, "Left");
+    ExpectSampleHeader(right, {32000, 57, 7, 3, 17, 1}, "Right");
+    ExpectSampleHeader(BytesOf(*OpenItemMedia(samples[3])), {32000, 57, 7, 3, 17, 2}, "Stereo pair");
+    EXPECT_EQ(WordsAt(left, 36), std::vector<i16>(bank.fWords.begin(), bank.fWords.begin() + 20));
+    EXPECT_EQ(WordsAt(right, 36), std::vector<i16>(bank.fWords.begin() + 24, bank.fWords.begin() + 44));
 }
 
 TEST_F(SoundFontFolderTest, AnEmptySampleHasAHeaderOnlyAndROMSamplesDoNotOpen)
@@ -219,6 +298,25 @@
     EXPECT_EQ(BE32At(empty, 27), 0u);
     EXPECT_EQ(samples[0]->GetSize(), 0u);
     EXPECT_THROW(OpenItemMedia(samples[0]), NSQuorral::XUnsupportedFormat);
+}
+
+TEST_F(SoundFontFolderTest, AROMSampleOfEachTypeIsListedButDoesNotOpen)
+{
+    // The ROM bit with the mono, right, left and linked types.
+    for (const u16 type : {u16(0x8001), u16(0x8002), u16(0x8004), u16(0x8008)})
+    {
+        TSoundFontFixture bank;
+        bank.fSamples[0].fType = type;
+        const std::string name = "rom" + std::to_string(type) + ".sf2";
+        WriteBytes(name, bank.Build());
+        const CItemPtr samples = Child(FileItem(name), 1);
+        EXPECT_EQ(TreeOf(samples), "1. Left [ROM],2. Right,3. Mono") << type;
+        const CItemPtr rom = Child(samples, 0);
+        EXPECT_EQ(rom->GetSize(), 0u) << type;
+        EXPECT_THROW(OpenItemMedia(rom), NSQuorral::XUnsupportedFormat) << type;
+        // A sample of the same bank whose words are in the file still opens.
+        EXPECT_EQ(BytesOf(*OpenItemMedia(Child(samples, 2))).size(), 36u + 24u) << type;
+    }
 }
 
 TEST_F(SoundFontFolderTest, APresetDocumentEmbedsTheBankAndPathsToEverySample)
@@ -238,13 +336,10 @@
     EXPECT_EQ(document.substr(13, 4), "RIFF");
     EXPECT_EQ(BE32At(document, 13 + embedded), 3u);
 
-    NSFerrant::COwnedMemoryMedia media(i64(document.size()), document.data());
-    // Skips the bank and the four bytes of the count, to stand at the first path. That path starts
-    // from the preset: up to Presets, up to the bank, then down into Samples.
-    media.fPosition = 13 + embedded + 4;
-    CRelativePath path;
-    path.Read(media);
-    EXPECT_EQ(path.GetDisplayText(), Text("../../Samples/1. Left"));
+    // Each path starts from the preset: up to Presets, up to the bank, then down into Samples.
+    const std::vector<TUTF16String> paths = {Text("../../Samples/1. Left"), Text("../../Samples/2. Right"),
+                                             Text("../../Samples/3. Mono")};
+    EXPECT_EQ(SamplePathsOf(document), paths);
 
     // N is the embedded file's length exactly: its form ends there, with no stray pad byte after it.
     EXPECT_EQ(NSByteOrder::ReadLE32(reinterpret_cast<const u8*>(document.data()) + 17), embedded - 8);
@@ -252,9 +347,18 @@
     const NSFerrant::TSoundFontData read = NSFerrant::ReadSoundFont(embeddedBank);
     EXPECT_EQ(read.fPresetHeaders.size(), 2u);
     EXPECT_EQ(read.fSampleHeaders.size(), 3u);
+    // The place counts from 1 and leads to the preset's own header in the embedded bank.
+    EXPECT_EQ(read.fPresetHeaders.at(BE32At(document, 5) - 1).fName, Text("First"));
 
     // Opening the preset again must give the same bytes.
     EXPECT_EQ(BytesOf(*OpenItemMedia(first)), document);
+
+    // The other preset is second in the folder but first in the bank.
+    const CItemPtr second = Child(presets, 1);
+    ASSERT_EQ(second->GetName(), Text("2. Second"));
+    const std::string other = BytesOf(*OpenItemMedia(second));
+    EXPECT_EQ(BE32At(other, 5), 1u);
+    EXPECT_EQ(SamplePathsOf(other), paths);
 }
 
 TEST_F(SoundFontFolderTest, APresetOfABankThatGainedSamplesOnDiskIsRefused)
@@ -331,6 +435,9 @@
         const NSFerrant::TSoundFontSampleHeader& header = data.fSampleHeaders[index];
         const std::string document = BytesOf(*OpenItemMedia(samples[index]));
         ASSERT_EQ(WordsAt(document, 36), NSFerrant::ReadSoundFontSampleWords(*words, header)) << index;
+        ASSERT_EQ(document.size(), 36u + samples[index]->GetSize()) << index;
+        EXPECT_EQ(BE32At(document, 5), header.fSampleRate) << index;
+        EXPECT_EQ(BE32At(document, 19), 1u) << index;
     }
     size_t pairs = 0;
     for (const NSFerrant::TSoundFontSampleHeader& left : data.fSampleHeaders)
